The stack dump written when something goes wrong is hard to use. C++ functions appear under their mangled names, a stack deeper than 64 frames is cut off without a word, and a dump made with too little memory is just question marks. We want C++ names readable, with very long ones shortened. A deep stack should show both its innermost and outermost frames and say how many are left out, or that it may go deeper still. A frame whose name cannot be looked up should give its address. Frames should point at the call, not at the instruction after it.

StackTrace_Current takes at most 64 return addresses with backtrace, hands them all to backtrace_symbols, and writes one line per frame. If backtrace_symbols returns null, it writes "?" for every frame instead. The runner passes the result to Trace_Write, so this text is probably all that someone has when looking into a failure afterwards. It should be readable without further tools, and today it often is not.

The first problem is the names. backtrace_symbols copies symbol names as the module stores them, so a C++ function appears mangled. The dump's own frame reads something like "game(_ZN8platform18StackTrace_CurrentB5cxx11Ev+0x2a) [0x55d0c1a0432a]". The namespace and the function can be guessed from that, but with templates and several parameters guessing stops working. The language runtime already has abi::__cxa_demangle, so I can translate the name in place and leave the module, offset and address around it in the same layout.

Finding the name in the line needs some care, because a module path may itself contain an opening parenthesis. A mangled name never does, so the last "(" in the line is the one before the name, and the "+" after it ends the name. If either is missing, the line goes out as it came. The same holds for a line such as "game(+0x1234) [0x...]", where the module does not tell the name.

The demangler must not be given every name. It accepts encoded types as well as functions, so a C function called "i" would come back as "int". I therefore only pass on names that begin with "_Z", which leaves "main" and other C functions as they are. If the demangler fails, for whatever reason, the mangled name stays, since that is still better than nothing.

Readable names bring one new difficulty: they can be much longer than the mangled ones, because mangling abbreviates repeated parts and demangling spells them out again. A single frame deep in library templates could fill a screen. I keep the first 120 and the last 120 characters of a name longer than 240 and put "..." between them. The offset and address still follow, so the full name can be recovered from the binary if somebody needs it.

The second problem is depth. With an array of 64, a stack of 500 frames gives 64 lines and no sign that 436 frames are missing. The missing ones are the outermost, which tell how the program got there. In a recursion, the 64 that are written may all belong to the same repeating few functions, so the dump can fail to show even where the recursion began.

Simply enlarging the array and writing everything would bury the interesting ends in hundreds of similar lines. Instead I take up to 1024 frames and write the innermost 64 and the outermost 32, with a line between them that gives the count of the rest. Keeping 64 inner frames means that every frame written today is still written. A stack of up to 96 frames is written whole, without the extra line.

For the stack of 500 frames the new dump has 64 frame lines, then "... frames left out: 404 ...", then 32 frame lines. A stack of 80 frames, which today loses 16 without notice, is written in full. I word the count as "frames left out: N" so that it also reads correctly when N is 1, which happens at a depth of 97.

The array still has an end, and the dump should be honest about it. When backtrace fills all 1024 entries, the last 32 are the outermost ones taken, not necessarily the outermost of the stack. In that case I add a closing line saying that the stack may go deeper. "May" is the right word, because a stack of exactly 1024 frames fills the array too. The array takes 8 KB of stack on a 64-bit system, which is acceptable for a function called this rarely, and it keeps the capture itself off the heap.

The third problem is memory. backtrace_symbols allocates one block for all the lines it returns, so one failed allocation turns the whole dump into "?" lines. That is most likely to happen to a program that has run out of memory, which is the situation the set-aside reserve exists for. I look up one frame at a time instead. Each lookup then needs only a small block, which is freed before the next frame, and a failure costs the name of that one frame.

When a lookup does fail, the line becomes "? [0x...]" with the frame's address. An address alone is less than a name, but together with neighbouring frames that did resolve it can often be placed in the binary, whereas a bare "?" says nothing. I format it with snprintf into a small local buffer. The result string itself still needs the heap, as it does now, so this does not make the dump safe when no memory is left at all; giving back the reserve first remains necessary.

The last point is which function a frame is attributed to. backtrace returns return addresses, which point at the instruction after the call. If a function ends in a call that never returns, such as one to an error routine, the compiler may place nothing after it, and the return address then belongs to whichever function comes next in the binary. The dump would name a function that was never called. Looking up the address one byte lower stays inside the call instruction and so inside the calling function. The visible effect is that offsets and addresses are one smaller: the example line becomes "game(platform::StackTrace_Current[abi:cxx11]()+0x29) [0x55d0c1a04329]".

The helpers go into the unnamed namespace that already holds the reserve, so the interface stays the same. A caller notices only the text: different names, one extra line or two for deep stacks, and possibly more lines than before. Anything that searches a dump for a mangled name would have to search for the readable one. I consider that unlikely, but it should be checked. Demangling costs a little time per frame, which does not matter for at most 96 of them.

Tests should pin down the behaviour at the edges. An ordinary dump should contain no "_ZN8platform" when the test binary exports its symbols, and should still end each frame with a newline. A function that recurses a few hundred times before taking the dump should give exactly 64 lines, the count line and 32 lines, and a recursion well past 1024 should end with the line about going deeper. The recursion has to do some work after its call, or the compiler may turn it into a loop and the stack never grows.

@@ -2,6 +2,7 @@
 
 #include "platform/QuitRequest.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -134,6 +136,64 @@
 constexpr size_t kReserveBytes = size_t(8) << 20;
 void* g_reserve = nullptr;
 
+// How deep a stack dump looks, and how much of that it writes: the innermost frames tell
+// what went wrong, the outermost how the program came there. What lies between them in a
+// deep recursion is only counted.
+constexpr int kFramesTaken = 1024;
+constexpr int kFramesInner = 64;
+constexpr int kFramesOuter = 32;
+
+// A readable name longer than this loses its middle: names of templates can grow to many
+// times the length of their mangled form.
+constexpr size_t kNameLength = 240;
+
+// A line of backtrace_symbols with its C++ name written as in the source. Such a line
+// reads "module(name+0x12) [0x1234]"; the name is empty where the module does not tell it.
+std::string Frame_Readable(std::string line)
+{
+    // The module's path may hold a parenthesis too, a mangled name never does.
+    size_t open = line.rfind('(');
+    size_t plus = open == std::string::npos ? open : line.find('+', open);
+    if (plus == std::string::npos)
+        return line;
+    // The demangler also takes types: it would make "int" of a C function named "i". The
+    // names of C++ functions all start with "_Z".
+    const std::string name = line.substr(open + 1, plus - open - 1);
+    if (name.compare(0, 2, "_Z") != 0)
+        return line;
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> plain(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
+    if (!plain || status != 0)
+        return line;
+    std::string readable = plain.get();
+    if (readable.size() > kNameLength)
+        readable.replace(kNameLength / 2, readable.size() - kNameLength, "...");
+    line.replace(open + 1, name.size(), readable);
+    return line;
+}
+
+// Adds a line for each of `count` frames. They are looked up one at a time, so that each
+// needs little memory, and where even that is missing only one name is lost.
+void Frames_Write(std::string& out, void* const* frames, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // A frame is known by its return address, the instruction after the call. When a
+        // function ends with a call that never returns, that is already the next function,
+        // so the byte before it, which belongs to the call, is looked up instead.
+        void* call = static_cast<char*>(frames[i]) - 1;
+        std::unique_ptr<char*, decltype(&std::free)> line(backtrace_symbols(&call, 1), &std::free);
+        if (line) {
+            out += Frame_Readable(line.get()[0]);
+        } else {
+            char address[40];
+            std::snprintf(address, sizeof address, "? [%p]", call);
+            out += address;
+        }
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 void StackTrace_SetAside()
@@ -155,14 +215,20 @@
 
 std::string StackTrace_Current()
 {
-    void* frames[64];
-    int n = backtrace(frames, 64);
-    std::unique_ptr<char*, decltype(&std::free)> names(backtrace_symbols(frames, n), &std::free);
+    void* frames[kFramesTaken];
+    int n = backtrace(frames, kFramesTaken);
     std::string out;
-    for (int i = 0; i < n; ++i) {
-        out += names ? names.get()[i] : "?";
-        out += '\n';
-    }
+    int leftOut = n - kFramesInner - kFramesOuter;
+    if (leftOut <= 0) {
+        Frames_Write(out, frames, n);
+    } else {
+        Frames_Write(out, frames, kFramesInner);
+        out += "... frames left out: " + std::to_string(leftOut) + " ...\n";
+        Frames_Write(out, frames + n - kFramesOuter, kFramesOuter);
+    }
+    // With every place taken, the last frame need not be the program's outermost.
+    if (n == kFramesTaken)
+        out += "... the stack may go deeper ...\n";
     return out;
 }
 
